The protocol tests check line framing only through the loopback connection and after a full login, so where one read ends and the next begins is never under a test's control. They also leave two documented options unused: starting a session at a later login phase, and handing over bytes with or without the frame budget.

Please cover these directly: reads split anywhere inside a line, an overlong line ended by a lone line feed, sessions begun at each phase, both budget modes, and a reset that forgets unhandled input. Existing checks must stay as strict as they are.

The framing test delivers "(one\n(two\n(hal" and later finishes the last line, so it places one boundary between two reads by hand. That boundary falls inside the word of a text line. A boundary just before a line feed, just after one, or in the middle of a cell field is not chosen there. Framing code usually goes wrong at exactly those positions, so I want a test that visits all of them for one short stream.

Going through the socket is the wrong tool for that. Deliver probably sends through the server object and then pumps several frames, so the client's receive thread has a say in how the bytes are grouped. It would also make a loop over every split slow, because each step would wait for the network. The protocol header declares TakeServerBytes as the framing step of PumpServerInput, and it takes a pointer and a size. Calling it gives each read an exact end and needs no waiting.

The second obstacle is the login. LogIn finishes by asserting LoginPhase::LoggedIn and discarding the queued texts, so every test that uses it first goes through a handshake. The header gives ResetGameProtocol a phase argument meant for tests that begin mid-session. I use it in a small fixture helper, BeginAt, which resets to a phase and asserts that CurrentLoginPhase reports that phase. A broken option then shows up right there and not as a puzzling failure further on.

I considered switching the existing tests from LogIn to the new helper, since many of them do not care about the handshake. I leave them alone. Their handshake carries assertions of its own, and removing it from them would weaken what they check today. The new helper serves new tests only, and the two ways of starting a session stay side by side.

The second helper, Receive, wraps TakeServerBytes for a std::string and passes the budget flag on, with false as its default. That matches the default in the header, so a test has to ask for the frame budget explicitly. It also keeps pointer and size handling in one place, and the tests read as a sequence of reads.

For the split test I take the stream "(one\n", then "@" with the cell field for server cell (3, 5) and a line feed, then "[two\n" and finally "(half". The field is " # %", so the whole stream is 21 bytes and has 20 inner split positions. At split 8 the first read is "(one\n@ #" and the second is " %\n[two\n(half". The expected result is the same at every position: the texts "one" and "two", and the view at grid cell (5, 5).

Each round of that loop starts with BeginAt, because the unfinished "(half" from the round before would otherwise run into the next "(one". The view is also set back to (0, 0) each time. Without that, a round in which the "@" line got lost would still find (5, 5) left over from an earlier round and pass. After the loop the same stream goes in one byte at a time, and a final line feed releases "half", which shows that the unfinished tail was kept and not thrown away.

The overlong test today sends 300 * 1024 bytes without a line feed and then 1000 more bytes with the line feed and the next line behind them. The line therefore ends in the middle of a read. I add the case where the line feed arrives as a read of its own. A short complete line also stands in front of the overlong one in the same read, and its text "before" must come through. After the lone line feed, "(after\n" must yield "after" and nothing else. I do not repeat the warning check, since it may be reported in a way that depends on earlier tests.

For the phases, a session begun at AwaitingLogin receives "xENDx\n". It must show nothing and stay in that phase. The marker line then moves it to LoggedIn, and the 45 bytes that reach the server must be exactly the desc and color lines. If the "xENDx" line had been answered with a connect line, that line would come first in the same bytes and the comparison would fail.

A session begun at LoggedIn must accept "(first\n" at once. It must also not have sent login lines of its own, and the absence of traffic is awkward to test by waiting. So I send "after" with SendServerLine and expect exactly "after\n" at the server. Anything sent earlier would stand in front of it. A reset without an argument then has to return to Greeting, which pins the default.

The budget test has a hook that adds an "m" and sleeps 3 ms for each map line, so at most two such lines fit into one frame. The new tests need the same slow lines, so I move that hook into a fixture helper together with the comment that explains the number two. The existing test calls it and keeps its own delivery and its limit of two as they stand.

With that helper, five map lines and a text handed over without the budget must all be handled in the one call: handled becomes "mmmmm" and the text "after" is there. The same five lines with the flag set must handle one or two of them and show no text yet. I let that budgeted read end inside the text line, as "(fir". The next read, "st\n(second\n", without the budget, must bring handled to "mmmmm" and give "first" before "second". This checks that waiting lines keep their order and that new bytes join on behind them.

The reset needs its own test because two kinds of input can be left over. One is an unfinished line: after "(old", a reset and "(new\n", the text must be "new" and not "old(new". The other is complete lines still waiting because the budget ran out. The header says that the reset empties the receive buffer, and the waiting lines most likely sit in it too. So after a reset, "(fresh\n" must be the only text and handled must not grow.

The hook captures a local string by reference, as it does in the present budget test. It is only called while a read is being handled inside the test body, so the reference stays valid for as long as it is used. The comment at the top of the file describes only the loopback connection, so it gains a sentence about the framing tests that hand their bytes over directly.

@@ -1,5 +1,7 @@
 // The game protocol against a real loopback connection: a NetServer plays
 // the game server, the client is the one the game scene would hand over.
+// Tests of the framing itself hand their bytes over directly instead, so that
+// each read ends exactly where the test says.
 #include <gtest/gtest.h>
 
 #include "GameDialog.h"
@@ -78,6 +80,24 @@
         ASSERT_EQ(CurrentLoginPhase(), LoginPhase::LoggedIn);
         TakeTexts();
     }
+    // A session that is at `phase` already, without the handshake's traffic.
+    void BeginAt(LoginPhase phase) {
+        ResetGameProtocol(phase);
+        ASSERT_EQ(CurrentLoginPhase(), phase);
+    }
+    // One read of exactly these bytes, past the socket.
+    void Receive(const std::string& bytes, bool withinFrameBudget = false) {
+        TakeServerBytes(bytes.data(), bytes.size(), withinFrameBudget);
+    }
+    // From now on each map line adds an "m" to `handled` and takes 3 ms, so a
+    // frame's budget holds at most two.
+    void MakeMapLinesSlow(std::string& handled) {
+        TheGameHooks.installFloorTextures = [&handled](const ShapeList&) {
+            handled += "m";
+            Platform::SleepMilliseconds(3);
+            return true;
+        };
+    }
     std::string Log() { return ReadFile("_error.txt"); }
 
     TestUtil::ScopedFolder folder{testing::UnitTest::GetInstance()->current_test_info()->name()};
@@ -104,6 +124,26 @@
     EXPECT_TRUE(TakeTexts().empty());
 }
 
+TEST_F(Protocol, ASessionCanBeginAtEachLoginPhase) {
+    BeginAt(LoginPhase::AwaitingLogin);
+    Receive("xENDx\n"); // the greeting is over: neither shown nor answered
+    EXPECT_EQ(CurrentLoginPhase(), LoginPhase::AwaitingLogin);
+    EXPECT_TRUE(TakeTexts().empty());
+    Receive("&&&&&&&&&&&&&\n");
+    EXPECT_EQ(CurrentLoginPhase(), LoginPhase::LoggedIn);
+    EXPECT_EQ(Sent(45), "desc A quiet traveller.\ncolor #!!!!!!!!!!!\" \n");
+
+    BeginAt(LoginPhase::LoggedIn);
+    Receive("(first\n");
+    EXPECT_EQ(TakeTexts(), (std::vector<std::string>{"first"}));
+    // Login lines sent on the way would stand in front of this one.
+    EXPECT_TRUE(SendServerLine("after"));
+    EXPECT_EQ(Sent(6), "after\n");
+
+    ResetGameProtocol();
+    EXPECT_EQ(CurrentLoginPhase(), LoginPhase::Greeting);
+}
+
 TEST_F(Protocol, LinesAreFramedAcrossReads) {
     LogIn();
     Deliver("(one\n(two\n(hal");
@@ -115,12 +155,43 @@
     EXPECT_EQ(View(), (GridCell{5, 5}));
 }
 
+TEST_F(Protocol, WhereAReadEndsDoesNotChangeTheLines) {
+    const std::string bytes = "(one\n@" + Cell(3, 5) + "\n[two\n(half";
+    const std::vector<std::string> whole = {"one", "two"};
+    for (size_t split = 1; split < bytes.size(); ++split) {
+        BeginAt(LoginPhase::LoggedIn); // without the last round's half line
+        TheViewCell.Set(0, 0);
+        Receive(bytes.substr(0, split));
+        Receive(bytes.substr(split));
+        EXPECT_EQ(TakeTexts(), whole) << split;
+        EXPECT_EQ(View(), (GridCell{5, 5})) << split;
+    }
+    // One byte a read; the half line waits for its line feed.
+    BeginAt(LoginPhase::LoggedIn);
+    TheViewCell.Set(0, 0);
+    for (char byte : bytes)
+        Receive(std::string(1, byte));
+    EXPECT_EQ(TakeTexts(), whole);
+    EXPECT_EQ(View(), (GridCell{5, 5}));
+    Receive("\n");
+    EXPECT_EQ(TakeTexts(), (std::vector<std::string>{"half"}));
+}
+
 TEST_F(Protocol, AnOverlongLineIsDroppedAndTheNextOneWorks) {
     LogIn();
     Deliver("(" + std::string(300 * 1024, 'z'));
     Deliver(std::string(1000, 'z') + "\n(after\n");
     EXPECT_EQ(TakeTexts(), (std::vector<std::string>{"after"}));
     EXPECT_NE(Log().find("Warning: server line longer than 262144 bytes dropped.\n"), std::string::npos);
+}
+
+TEST_F(Protocol, ALineFeedReadAloneEndsAnOverlongLine) {
+    BeginAt(LoginPhase::LoggedIn);
+    Receive("(before\n(" + std::string(300 * 1024, 'z'));
+    EXPECT_EQ(TakeTexts(), (std::vector<std::string>{"before"}));
+    Receive("\n");
+    Receive("(after\n");
+    EXPECT_EQ(TakeTexts(), (std::vector<std::string>{"after"}));
 }
 
 // The bytes of the moves are the game scene's test.
@@ -250,15 +321,10 @@
     EXPECT_EQ(ReadFile("_error.txt"), "Warning: Animation frame could not be correctly parsed: 121\n");
 }
 
-// Each map line here takes 3 ms, so a frame's budget holds at most two.
 TEST_F(Protocol, LinesBeyondTheFrameBudgetWaitForTheNextFramesInOrder) {
     LogIn();
     std::string handled;
-    TheGameHooks.installFloorTextures = [&handled](const ShapeList&) {
-        handled += "m";
-        Platform::SleepMilliseconds(3);
-        return true;
-    };
+    MakeMapLinesSlow(handled);
     Deliver(";a.map\n;a.map\n;a.map\n;a.map\n;a.map\n(after\n", 1);
     EXPECT_LE(handled.size(), 2u);
     EXPECT_TRUE(TakeTexts().empty());
@@ -267,6 +333,44 @@
     EXPECT_EQ(handled, "mmmmm");
     PumpServerInput();
     EXPECT_EQ(TakeTexts(), (std::vector<std::string>{"after"}));
+}
+
+TEST_F(Protocol, AReadHandlesAllItsLinesUnlessHeldToTheFrameBudget) {
+    BeginAt(LoginPhase::LoggedIn);
+    std::string handled;
+    MakeMapLinesSlow(handled);
+    const std::string maps = ";a.map\n;a.map\n;a.map\n;a.map\n;a.map\n";
+    Receive(maps + "(after\n");
+    EXPECT_EQ(handled, "mmmmm");
+    EXPECT_EQ(TakeTexts(), (std::vector<std::string>{"after"}));
+
+    handled.clear();
+    Receive(maps + "(fir", true);
+    EXPECT_GE(handled.size(), 1u);
+    EXPECT_LE(handled.size(), 2u);
+    EXPECT_TRUE(TakeTexts().empty());
+    // New bytes join on behind the lines that wait.
+    Receive("st\n(second\n");
+    EXPECT_EQ(handled, "mmmmm");
+    EXPECT_EQ(TakeTexts(), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(Protocol, AResetForgetsWhatWasNotHandledYet) {
+    BeginAt(LoginPhase::LoggedIn);
+    Receive("(old");
+    BeginAt(LoginPhase::LoggedIn);
+    Receive("(new\n");
+    EXPECT_EQ(TakeTexts(), (std::vector<std::string>{"new"}));
+    // Complete lines waiting for the next frame go as well.
+    std::string handled;
+    MakeMapLinesSlow(handled);
+    Receive(";a.map\n;a.map\n;a.map\n(stale\n", true);
+    const std::string before = handled;
+    EXPECT_LE(before.size(), 2u);
+    BeginAt(LoginPhase::LoggedIn);
+    Receive("(fresh\n");
+    EXPECT_EQ(handled, before);
+    EXPECT_EQ(TakeTexts(), (std::vector<std::string>{"fresh"}));
 }
 
 // The shapes come from the file only when its size or time changed. A hook
